The tests for a screen that starts where the terminal's cursor already stood cover too few positions. Starts above row 25 are tried at row 24, column 80 alone, and a start on row 25 is not tried at the outer columns. After a rejected first call, the tests do not check that the start-up scroll is still owed.

Please cover starts on several rows and at both edge columns, check where the cursor stands after the first output, and check that a rejected first call leaves the scroll to the next accepted one. Existing checks must stay.

The constructor of Screen takes a start row and a start column, and the program's first output depends on both. A start on row 24 or above keeps the cursor where it stood. A start on row 25 puts the cursor on row 24 and owes one scroll of the print window, which the first screen operation carries out. The present checks confirm this at few points, so a mistake at another start position or after a failed call could go unnoticed.

The narrowest check is CursorStartsWhereItStoodAndNothingScrolls. It builds one screen at row 24, column 80 and expects the cursor there and no changed rows after PlaceCursor(1, 1). A constructor that ignored its arguments and always used 24 and 80 would pass it. I want the same checks to run for (1, 1), (1, 80), (12, 40), (24, 1) and (24, 80). The existing pair stays in the list, so nothing that holds today is given up, and each failure message names the start position that caused it.

For row 25, the first-output test works at column 12, where "first" occupies indices 11 to 15 of the row's string. The edge columns are more interesting, because an off-by-one in the start column shows up there first. I start one screen at column 1 and one at column 80, check that the cursor is on row 24 in the same column, and then print "x". Cell(24, column) must then hold 'x' with attribute 0x07. For the start at column 80 this shows that a single character still fits in the last column and that the owed scroll comes before it is written. If the scroll came afterwards, the character would be on row 23 and the cell on row 24 would be blank.

The first-output test also leaves the cursor unchecked after printing. It finds "first" on row 24, but the text alone does not show where the next output would go. Starting from column 12, five characters should leave the cursor on row 24 at column 17. Adding those two expectations directly after the PrintText call shows that the scroll moves the rows without taking the cursor along.

The gap that matters most is in BadArgumentsRaiseBeforeAnythingMoves. It makes two bad calls, PlaceCursor(0, 0) and SetColour(99), and ends by expecting no changed rows. Suppose the screen forgot its owed scroll just before it checked the arguments. The calls would still throw and no row would be reported, so the present test would pass even though the scroll was lost. With the stronger version, the following PlaceCursor(1, 1) must report all of rows 1 to 24, and a screen that had lost the scroll would report none and fail.

I follow that accepted call with PlaceCursor(3, 3) and expect an empty set, because the scroll must happen once and not again. When I compare the first set, I mask it with PrintWindowRows(), so the check concerns the print window and makes no claim about row 25. I also add SetColour(2, 16), whose background is one past the limit of 15, because the two-argument form should reject its arguments just as early. Before the accepted call, the cursor must still be on row 24 at column 12.

A parameterised fixture for start positions would also work, but it would need a fixture type and an instantiation to carry two integers. A loop over a vector of pairs is enough here, provided each pass builds its own display and screen. That fresh screen is necessary, because a start position applies only to a newly built Screen. The edge-column test on row 25 stays separate from the loop over the other rows, since its expected cursor row differs from its start row and it also prints.

The production code should need no change. The header says that the cursor starts where it stood, and the comment above the bad-argument test already says that arguments are checked before the owed scroll. I infer from this that the new expectations describe present behaviour, and running the suite should confirm it.

@@ -243,6 +243,18 @@
   EXPECT_EQ(screen_.CursorColumn(), 12);
   screen_.SelectTextScreen();
   EXPECT_TRUE(screen_.TakeChangedRows().none());
+}
+
+TEST_F(StartOnRow25Test, EdgeColumnsAreKeptAndTakeTheFirstOutput) {
+  for (int column : {1, Screen::kColumns}) {
+    testing_support::RecordingDisplay display;
+    Screen screen(display, 25, column);
+    EXPECT_EQ(screen.CursorRow(), 24) << "column " << column;
+    EXPECT_EQ(screen.CursorColumn(), column);
+    // One character still fits in column 80, so it stands on row 24 in both cases.
+    screen.PrintText("x");
+    EXPECT_EQ(screen.Cell(24, column), (host::TextCell{'x', 0x07})) << "column " << column;
+  }
 }
 
 TEST_F(StartOnRow25Test, EachKindOfFirstOperationScrollsOnce) {
@@ -272,6 +284,9 @@
   // The scroll comes before the text is written. Otherwise the text would be pushed up to row 23.
   // Column 12 is index 11 in the row's string.
   screen_.PrintText("first");
+  // The scroll moves the rows but not the cursor: five characters on from column 12 is column 17.
+  EXPECT_EQ(screen_.CursorRow(), 24);
+  EXPECT_EQ(screen_.CursorColumn(), 17);
   EXPECT_EQ(screen_.RowText(24).substr(11, 5), "first");
   screen_.PlaceCursor(1, 1);
   screen_.SetColour(3);
@@ -287,15 +302,18 @@
 }
 
 TEST(StartOnOtherRowsTest, CursorStartsWhereItStoodAndNothingScrolls) {
-  testing_support::RecordingDisplay display;
-  // Row 24 is the last start row that owes no scroll, and column 80 shows that the column is kept
-  // up to the edge.
-  Screen screen(display, 24, 80);
-  EXPECT_EQ(screen.CursorRow(), 24);
-  EXPECT_EQ(screen.CursorColumn(), 80);
-  screen.TakeChangedRows();
-  screen.PlaceCursor(1, 1);
-  EXPECT_TRUE(screen.TakeChangedRows().none());
+  // Row 24 is the last start row that owes no scroll, and columns 1 and 80 show that the column is
+  // kept up to both edges.
+  for (auto [row, column] :
+       std::vector<std::pair<int, int>>{{1, 1}, {1, 80}, {12, 40}, {24, 1}, {24, 80}}) {
+    testing_support::RecordingDisplay display;
+    Screen screen(display, row, column);
+    EXPECT_EQ(screen.CursorRow(), row) << "started at " << row << "," << column;
+    EXPECT_EQ(screen.CursorColumn(), column) << "started at " << row << "," << column;
+    screen.TakeChangedRows();
+    screen.PlaceCursor(1, 1);
+    EXPECT_TRUE(screen.TakeChangedRows().none()) << row << "," << column << " scrolled";
+  }
 }
 
 // Arguments are checked before the owed scroll is carried out, so a rejected first call leaves
@@ -303,6 +321,15 @@
 TEST_F(StartOnRow25Test, BadArgumentsRaiseBeforeAnythingMoves) {
   EXPECT_THROW(screen_.PlaceCursor(0, 0), ServiceError);
   EXPECT_THROW(screen_.SetColour(99), ServiceError);
+  EXPECT_THROW(screen_.SetColour(2, 16), ServiceError);
+  EXPECT_TRUE(screen_.TakeChangedRows().none());
+  EXPECT_EQ(screen_.CursorRow(), 24);
+  EXPECT_EQ(screen_.CursorColumn(), 12);
+  // The rejected calls do not use up the owed scroll: the first accepted call still carries it
+  // out, and the one after that does not repeat it.
+  screen_.PlaceCursor(1, 1);
+  EXPECT_EQ(screen_.TakeChangedRows() & PrintWindowRows(), PrintWindowRows());
+  screen_.PlaceCursor(3, 3);
   EXPECT_TRUE(screen_.TakeChangedRows().none());
 }
 
